The sale-plan rule tests exercise the interval count, the accepted keys and the plan checks separately, with few inputs for each. A regression in how the rules work together, or close to a boundary, could go unnoticed. Extend the tests to cover an interval typed key by key, through tidying and counting, to the verdict on the plan. Also cover separators at the ends of longer texts, agreement between a count and its written interval, keys whose acceptance does not depend on earlier text, and down payments a ten-thousandth away from 100. The rules and the existing expectations stay as they are.

The sale-plan rules form a chain. `AceitaNoIntervalo` decides which characters reach the interval field, `ContarParcelas` tidies the resulting text and counts its instalments, and `Validar` judges the plan using that text. The present tests feed each function with literals of their own. The loop over `AceitaNoIntervalo` asks about one character after one fixed text, and what it accepts goes nowhere afterwards. A mismatch between two links would therefore leave each separate table green.

The main addition is a test that follows one interval through the whole chain. It needs the text that a sequence of keys leaves in the field, so I want a small static helper, `Digitar`, which starts from an empty `QString` and appends each key that `AceitaNoIntervalo` takes. A refused key is simply dropped, and the next key is judged against the text as it then stands. This simulates only the rule: a real input widget would bring in the record screen, and the header says that these rules need no screen.

The keys `\30\\60` show what this gives. The present acceptance loop can say that a separator is refused after `30\`, but it has no expectation for the sequence. Under the new test the first separator is refused because the field is empty, and the second of the adjacent pair is refused because the text already ends with one. The field therefore holds `30\60`, the count is 2, and the tidied text is the same. The keys `30, 60` are more surprising: the comma and the blank are both refused, so the field holds `3060`, which counts as 1 instalment. That result follows from the rules, and I want it written down.

After the count, the same tidied text goes to `Validar` with a minimum down payment of 50 and then of 100. With a name present, the first must pass exactly when there are instalments, and the second exactly when there are none. I compare `isEmpty()` with the count there instead of repeating the messages, because the wording belongs to the table of the three checks. The keys `a\` leave an empty field, so they cover the side where 50 is refused and 100 passes.

The counting table also needs more inputs. Near its end it has a lone separator, a trailing one after `30`, a pair, and a doubled separator between two parts. The header states that one trailing separator and then one leading separator are taken off, and that n remaining separators count n + 1. Some consequences of that rule deserve rows. The text `\30\60\` becomes `30\60` and counts 2, while `30\\`, with two separators at the end, keeps one of them and also counts 2.

Three separators alone are the sharpest case. One goes from the end and one from the start, so a single `\` remains and the count is 2. An implementation that trimmed in a loop would give an empty text and 0, yet it would still satisfy the existing rows for one separator and for a pair. I also add `\0\`, which tidies to `0` and counts 0. This shows that the test for a whole number above zero applies to the text after trimming.

For the opposite direction, the present expectations check `IntervaloDeParcelas` for 4, 1 and 0. The header promises an empty text for 0 or less, so I add -1. I also want a loop from 0 to 12 that writes an interval, counts it and compares the text before and after the count. For 3, for example, the text should be `30\30\30`, the count should be 3, and tidying should leave the text unchanged. Twelve is only a convenient upper end for the loop, not a limit of the rule.

`ContarParcelas` takes its argument by reference and rewrites it, which affects how the new checks are written. In the round trip I keep a copy called `escrito` before the call; otherwise there would be nothing to compare with afterwards. In the typed case I check the field before the count and the tidied form after it, as two separate expectations. For the keys `30\60\` these differ: the field keeps its final separator and the count removes it.

The acceptance table gets a few rows where the preceding text is longer than a single number. A separator is fine after `30\60` and refused after `30\60\`, and it is accepted after `30.` because the last character is a point, not a separator. A blank and a minus sign are refused. I leave control characters out: the header speaks of digits, the point and the separator, and how the screen handles keys such as backspace is probably a matter for the screen.

The header also says that digits and the point are taken always, and a table row can only sample that. A nested loop over the ten digits and the point, against an empty text, `30`, `30\` and `30.5`, states it directly. The last text matters because a second point in the same number is still accepted. Someone might later make the field stricter, and this check would make that a deliberate decision.

For `Validar`, the closest value above 100 in the present rows is 100.01. `Currency` keeps four decimals through its `Scale` of 10000, so the nearest neighbours of 100 are 99.9999 and 100.0001. With the present rows, a comparison that rounded to two decimals would treat 100.01 correctly and still take 100.0001 for a cash plan. The new rows expect 99.9999 without an interval to give `obrigatoria`, 99.9999 with `30` to pass, and 100.0001 to pass with or without instalments. I add a zero down payment without an interval as well, since the existing row for zero has four instalments.

I do not pin down which message appears when a plan lacks a name and also breaks an instalment rule, because the header only promises the first failed check without giving the order. I likewise avoid passing `Validar` an interval such as `0`, where the result depends on how it derives the count. The new expectations rest on the documented rules, so they should hold without changing the rules themselves. The opening comment also needs to mention the round trip and the typed text, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sale-plan rules: instalments counted from the interval text (tidied), the interval text of
-// a count, the characters of the interval field, and the three checks with exact percentages.
+// a count and back, the characters of the interval field and the text that typing leaves in it,
+// and the three checks with exact percentages.
 #include "sales/RegrasPlanoVendas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 namespace Teste_RegrasPlanoVendas {
 
 using namespace RegrasPlanoVendas;
+
+// The text of the interval field after the keys are struck one by one: a refused key is lost, and
+// the next one is judged against the text as it then stands.
+static QString Digitar(const QString &teclas)
+{
+    QString campo;
+    for (const QChar c : teclas) {
+        if (AceitaNoIntervalo(campo, c)) {
+            campo += c;
+        }
+    }
+    return campo;
+}
 
 TEST(RegrasPlanoVendasTest, CountsAndTidiesTheIntervalText)
 {
@@ -31,6 +45,13 @@
         {"30\\", "30", 1},
         {"\\\\", "", 0},
         {"30\\\\60", "30\\\\60", 3},
+        // Only one separator leaves each end: what remains of a longer run is kept and counted.
+        {"\\30\\60\\", "30\\60", 2},
+        {"30\\\\", "30\\", 2},
+        {"\\\\30", "\\30", 2},
+        {"\\\\\\", "\\", 2},
+        // The number is judged after the trimming.
+        {"\\0\\", "0", 0},
     };
     for (const Case &c : cases) {
         // The text is passed by reference and rewritten in its tidied form, so it needs a variable
@@ -44,6 +65,14 @@
     EXPECT_EQ(IntervaloDeParcelas(4), QStringLiteral("30\\30\\30\\30"));
     EXPECT_EQ(IntervaloDeParcelas(1), QStringLiteral("30"));
     EXPECT_EQ(IntervaloDeParcelas(0), QString());
+    EXPECT_EQ(IntervaloDeParcelas(-1), QString());
+    // A written interval counts back to its own number and has nothing to tidy.
+    for (int n = 0; n <= 12; ++n) {
+        QString t = IntervaloDeParcelas(n);
+        const QString escrito = t;
+        EXPECT_EQ(ContarParcelas(t), n);
+        EXPECT_EQ(t, escrito) << n;
+    }
 }
 
 TEST(RegrasPlanoVendasTest, TheIntervalFieldTakesDigitsPointsAndSingleSeparators)
@@ -59,10 +88,46 @@
     const Case cases[] = {
         {"", '3', true},       {"", '.', true},    {"", '\\', false},  {"30", '\\', true},
         {"30\\", '\\', false}, {"30", 'a', false}, {"30", ',', false}, {"30\\", '6', true},
+        // Only the last character of a longer text matters to the separator.
+        {"30\\60", '\\', true}, {"30\\60\\", '\\', false}, {"30.", '\\', true},
+        {"30", ' ', false}, {"30", '-', false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AceitaNoIntervalo(QString::fromLatin1(c.texto), QLatin1Char(c.c)), c.aceito)
             << c.texto << " + " << c.c;
+    }
+    // Digits and the point are taken whatever comes before them, even a second point.
+    const QString sempre = QStringLiteral("0123456789.");
+    for (const char *texto : {"", "30", "30\\", "30.5"}) {
+        for (const QChar c : sempre) {
+            EXPECT_TRUE(AceitaNoIntervalo(QString::fromLatin1(texto), c)) << texto << " + " << c.toLatin1();
+        }
+    }
+}
+
+TEST(RegrasPlanoVendasTest, ATypedIntervalIsTidiedCountedAndChecked)
+{
+    struct Case
+    {
+        const char *teclas, *campo, *arrumado;
+        int parcelas;
+    };
+    // A comma and a blank are refused, so two numbers typed with them run together into one.
+    const Case cases[] = {
+        {"30\\60\\", "30\\60\\", "30\\60", 2},
+        {"\\30\\\\60", "30\\60", "30\\60", 2},
+        {"30, 60", "3060", "3060", 1},
+        {"a\\", "", "", 0},
+    };
+    const QString nome = QStringLiteral("PLANO");
+    for (const Case &c : cases) {
+        QString t = Digitar(QString::fromLatin1(c.teclas));
+        EXPECT_EQ(t, QString::fromLatin1(c.campo)) << c.teclas;
+        EXPECT_EQ(ContarParcelas(t), c.parcelas) << c.teclas;
+        EXPECT_EQ(t, QString::fromLatin1(c.arrumado)) << c.teclas;
+        // The verdict on the plan agrees with the count: 50 needs instalments, 100 forbids them.
+        EXPECT_EQ(Validar(nome, Currency(50), t).isEmpty(), c.parcelas > 0) << c.teclas;
+        EXPECT_EQ(Validar(nome, Currency(100), t).isEmpty(), c.parcelas == 0) << c.teclas;
     }
 }
 
@@ -92,6 +157,12 @@
         {"ACIMA", "100.01", "", QString()}, // above 100 passes both instalment checks
         {"ACIMA", "150", "30", QString()},
         {"SEM ENTRADA", "0", "30\\30\\30\\30", QString()},
+        {"SEM ENTRADA", "0", "", obrigatoria},
+        // The nearest amounts that Currency can hold on either side of 100 are not 100.
+        {"A PRAZO", "99.9999", "", obrigatoria},
+        {"A PRAZO", "99.9999", "30", QString()},
+        {"ACIMA", "100.0001", "", QString()},
+        {"ACIMA", "100.0001", "30\\60", QString()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Validar(QString::fromLatin1(c.nome), Currency::fromSql(QLatin1String(c.entradaMin)),
